When a child of the window or of one of its nodes appears, goes away or changes role, assistive technology loses every sibling with it. They are all announced as removed and come back as new objects, so a screen reader loses its place over one new label. Only the children that really came or went should be announced; siblings that stay should keep their objects. The opposite happens when a table changes shape but keeps its number of cells. The old cells silently take on other rows and columns, whereas every cell should then be new, as on any other board-size change.

The fault is in how `Match` decides which nodes of two descriptions are the same. It takes the children of one node in each description and computes a single flag, `same`, from their number and their roles by position. If the flag is false, it puts the two node indices into `replaced` and returns, so no child is paired and nothing below those children is visited.

That makes the smallest change as costly as the largest. Suppose the client area holds a Table, a Group and a StatusBar, and a Label appears before the StatusBar. The sizes are 3 and 4, so `same` is false and `replaced` gets the pair (-1, -1). The remove loop in `Refresh` then announces places 2, 1 and 0, and the add loop announces places 0 to 3. `from` stays -1 for the Table and for everything under it, so the cells go as well.

For a screen reader this is the worst outcome, because the object it stands on vanishes although nothing happened to it. The contract in the shell header also says otherwise: children that went lose their objects, children that came get new ones, and the siblings keep theirs. It adds that on a board-size change only the table is listed and every cell is new.

The second half of that contract fails too, in a rarer case. `Match` looks only at count and role, so a table going from 2 by 8 to 4 by 4 has 16 cells on both sides and `same` stays true. The cell at place 8 was row 1, column 0 and is now row 2, column 0, yet it keeps its object. According to its comment, `Refresh` tells of a new name, state or rectangle, and a new row or column is none of these, so the client is left with a wrong position.

Both faults come from the same missing notion, namely when an old child and a new child are the same thing. I put that into `CanPair`: the roles must be equal, and for a cell the row and column must be equal too. The table's own shape belongs to the parent, so `Match` checks it: if `rows` or `columns` differ between the two nodes, none of the children pair.

One alternative is to use the layer's own list, since `ShellAccessChange` carries a `previous` index for each node. The module's `changed` call passes only the window, however, and the comment on `Refresh` says that the description is compared whole rather than trusting that list. Using it would mean changing the interface between the program and the module, so I keep the comparison here and make it finer.

A cheaper alternative is to pair a common prefix and a common suffix and to replace what lies between. That handles one insertion, but two separate insertions would still drop everything between them. It also goes wrong with labels: if the first of several labels disappears, pairing by role from the front hands each remaining object its neighbour's text. I prefer an ordinary alignment that finds the most pairs without crossing and breaks ties by the number of equal names.

The score expresses that order directly. A pair is worth `min(a.size(), b.size()) + 1`, and an equal name adds 1. Names can therefore never add up to more than one pair, so a child is not given up merely to make names agree. Take labels "A" and "B" that become just "B": a pair is worth 2, A with B scores 2, and B with B scores 3. The walk skips "A" and keeps the object of "B", which needs no renaming.

In the example with the extra Label, the pair worth is 4. Table and Group pair at places 0 and 1, the new Label scores 0 against the StatusBar, and the StatusBar at new place 3 pairs with old place 2. `gone` is empty and `came` holds only 2, so the client hears a single add. `Match` then descends into the Table and the Group, because they are paired, and their children keep their objects as well.

The alignment takes time proportional to the product of the two child counts, and I do not want that on each ordinary move. `PairChildren` therefore first checks whether the counts agree and every child can pair with the one at its own place. If so, it pairs by position, as the present code does. This also means that one label replaced by another at the same place is still a renamed object and not a removal plus an addition. A reshaped table never reaches the alignment, because `Match` handles it beforehand.

The pair of indices in `replaced` no longer says enough, since the loops need to know which children to announce. `Restructured` holds the node's index in both descriptions plus the places of the gone and the come children. Both lists are ascending, because `Match` fills them by walking the children in order. An entry is recorded only when one of them is non-empty, so a node whose children all pair causes no signal.

The order of the signals matters because each index refers to a position in a list that is changing. Removals still go from the last place to the first, using old places, so an earlier removal does not shift a later one. Additions go upwards using new places, so every sibling before a new child is already there when it is announced. When nothing pairs, this gives exactly the present sequence, so a change from 3 by 3 to 4 by 4 still yields nine removals from 8 down to 0 and sixteen additions from 0 to 15.

The first read should not be affected. The old description is then probably empty, so every child lands in `came` and `from` stays -1 throughout, and signals are sent only when `tell` is set. A node can also now be kept while children at several levels change. Each level gets its own entry, the parent's before the child's, and the objects named as signal sources are always paired ones, because `Match` descends only into pairs.

The comment on `Refresh` says that all of a node's children go when their number or roles change, which stops being true, so it has to describe the new rule, including the table's shape. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down four cases. Inserting a Label among the client area's children gives one add at its place, and the table and its cells remain the same objects. Removing the first of two labels gives one remove at place 0 and leaves the second object with its name. Going from 2 by 8 to 4 by 4 replaces all sixteen cells while the table's object stays. Finally, a move that changes only names or checked states produces no `children-changed` signal at all.

@@ -13,6 +13,7 @@
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,15 @@
     const std::vector<int>& ChildrenOf(int index) const {
         return children[index < 0 ? nodes.size() : static_cast<size_t>(index)];
     }
+};
+
+// A node whose children came or went: its index in the description before
+// and in the one after (-1: the frame), the places of the children that
+// went among its old ones, and of those that came among its new ones; both
+// ascending.
+struct Restructured {
+    int before = -1, after = -1;
+    std::vector<size_t> gone, came;
 };
 
 struct FrameAccess {
@@ -185,24 +195,87 @@
     return d;
 }
 
-// Pairs the nodes of two descriptions that stand in the same place: the
-// same roles down the same path. Where the children of a node differ in
-// number or roles, none of them pairs and the node is listed in `replaced`
-// (its index in each description).
+// Whether an old and a new node can be one object: the same role, and for
+// a cell the same row and column.
+bool CanPair(const ShellAccessNode& a, const ShellAccessNode& b) {
+    if (a.role != b.role) return false;
+    return a.role != ShellAccessRole::Cell || (a.row == b.row && a.column == b.column);
+}
+
+// For each of the new children `b`, its place among the old children `a`,
+// or -1 for one that came. Children that can all stay in their places do;
+// otherwise as many pair as can in the same order, and among such pairings
+// the one with the most names kept, so that a text keeps its object when
+// its neighbour goes.
+std::vector<int> PairChildren(const Description& was, const std::vector<int>& a, const Description& next,
+                              const std::vector<int>& b) {
+    std::vector<int> pairs(b.size(), -1);
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) same = CanPair(was.nodes[a[i]], next.nodes[b[i]]);
+    if (same) {
+        for (size_t i = 0; i < b.size(); ++i) pairs[i] = static_cast<int>(i);
+        return pairs;
+    }
+    // One more pair outweighs all the names that could be kept.
+    const size_t pairWorth = std::min(a.size(), b.size()) + 1;
+    const auto worth = [&](size_t i, size_t j) -> size_t {
+        if (!CanPair(was.nodes[a[i]], next.nodes[b[j]])) return 0;
+        return pairWorth + (was.names[a[i]] == next.names[b[j]] ? 1 : 0);
+    };
+    // best[i * width + j]: the most that a from i on and b from j on can give.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> best((a.size() + 1) * width, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            size_t most = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            const size_t w = worth(i, j);
+            if (w > 0) most = std::max(most, w + best[(i + 1) * width + j + 1]);
+            best[i * width + j] = most;
+        }
+    }
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const size_t most = best[i * width + j];
+        const size_t w = worth(i, j);
+        if (w > 0 && most == w + best[(i + 1) * width + j + 1]) {
+            pairs[j] = static_cast<int>(i);
+            ++i;
+            ++j;
+        } else if (most == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Pairs the nodes of two descriptions, from the children of one node down:
+// `from` gets the old index of each new node that stays, and a node whose
+// children came or went is listed in `restructured`. A table in another
+// shape keeps none of its cells.
 void Match(const Description& was, int o, const Description& next, int n, std::vector<int>& from,
-           std::vector<std::pair<int, int>>& replaced) {
+           std::vector<Restructured>& restructured) {
     const std::vector<int>& a = was.ChildrenOf(o);
     const std::vector<int>& b = next.ChildrenOf(n);
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i) same = was.nodes[a[i]].role == next.nodes[b[i]].role;
-    if (!same) {
-        replaced.emplace_back(o, n);
-        return;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        from[b[i]] = a[i];
-        Match(was, a[i], next, b[i], from, replaced);
-    }
+    const bool reshaped = o >= 0 && (was.nodes[o].rows != next.nodes[n].rows ||
+                                     was.nodes[o].columns != next.nodes[n].columns);
+    const std::vector<int> pairs =
+        reshaped ? std::vector<int>(b.size(), -1) : PairChildren(was, a, next, b);
+    Restructured change{o, n, {}, {}};
+    std::vector<bool> stays(a.size(), false);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (pairs[i] < 0) {
+            change.came.push_back(i);
+            continue;
+        }
+        stays[pairs[i]] = true;
+        from[b[i]] = a[pairs[i]];
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!stays[i]) change.gone.push_back(i);
+    if (!change.gone.empty() || !change.came.empty()) restructured.push_back(std::move(change));
+    for (size_t i = 0; i < b.size(); ++i)
+        if (pairs[i] >= 0) Match(was, a[pairs[i]], next, b[i], from, restructured);
 }
 
 void MakeDefunct(AtkObject* object) {
@@ -222,24 +295,27 @@
 }
 
 // Reads the description again. An object whose node keeps its place stays,
-// and tells of its new name, state or rectangle; where a node's children
-// changed in number or roles (the board's size), they go and new ones come.
+// and tells of its new name, state or rectangle; where some of a node's
+// children came or went, only those are told of and their siblings stay.
+// When a table's shape changes (the board's size), all its cells are new.
 // The description is small: it is compared whole rather than trusting the
 // layer's list of changes. `tell`: with ATK's signals (not at the first
 // read, which answers a client's question).
 void FrameAccess::Refresh(bool tell) {
     Description next = Copy(Reg().host.tree(window));
     std::vector<int> from(next.nodes.size(), -1);
-    std::vector<std::pair<int, int>> replaced;
-    Match(now, -1, next, -1, from, replaced);
+    std::vector<Restructured> restructured;
+    Match(now, -1, next, -1, from, restructured);
     AtkObject* frameObject = FrameObject(*this);
     // What goes is told while the old description still answers for it.
     if (tell) {
-        for (const auto& [o, n] : replaced) {
-            const std::vector<int>& gone = now.ChildrenOf(o);
-            for (size_t i = gone.size(); i-- > 0;)
-                g_signal_emit_by_name(o < 0 ? frameObject : objects[o], "children-changed::remove",
-                                      static_cast<guint>(i), objects[gone[i]]);
+        for (const Restructured& change : restructured) {
+            const std::vector<int>& children = now.ChildrenOf(change.before);
+            AtkObject* parent = change.before < 0 ? frameObject : objects[change.before];
+            // The last first, so that the places of the others still hold.
+            for (size_t i = change.gone.size(); i-- > 0;)
+                g_signal_emit_by_name(parent, "children-changed::remove",
+                                      static_cast<guint>(change.gone[i]), objects[children[change.gone[i]]]);
         }
     }
     std::vector<bool> kept(now.nodes.size(), false);
@@ -278,11 +354,12 @@
             g_signal_emit_by_name(objects[i], "bounds-changed", &bounds);
         }
     }
-    for (const auto& [o, n] : replaced) {
-        const std::vector<int>& came = now.ChildrenOf(n);
-        for (size_t i = 0; i < came.size(); ++i)
-            g_signal_emit_by_name(n < 0 ? frameObject : objects[n], "children-changed::add",
-                                  static_cast<guint>(i), objects[came[i]]);
+    for (const Restructured& change : restructured) {
+        const std::vector<int>& children = now.ChildrenOf(change.after);
+        AtkObject* parent = change.after < 0 ? frameObject : objects[change.after];
+        for (size_t place : change.came)
+            g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(place),
+                                  objects[children[place]]);
     }
 }
 
